Along a row that bends slightly more than the tolerance allows, TransformAlongRows gives up interpolation for a whole stretch: one middle point off the chord sends the remaining points of that stretch to PROJ. Mildly curved projections therefore lose most of the saving, although much shorter pieces would pass the same check. Interpolate such stretches wherever shorter pieces are straight enough, and use PROJ for the rest. Points there may then differ from the exact result by about the given tolerance, where today they are exact. Stretches with a point that PROJ cannot transform must stay fully exact.

The present code settles each stretch with a single test. Once the ends and the middle are exact, it compares the exact middle with the chord at the same longitude. If the distance is within `tolerance`, the other points are interpolated. Otherwise every one of them goes into `again` and is transformed in a second batch. The test gives a yes or no for the whole stretch, and a narrow miss costs as much as a wild one.

That is wasteful because the bending of a smooth curve falls quickly with length. For a curve that is close to a parabola over the stretch, the distance between middle and chord drops to about a quarter when the stretch is halved. The header sets `kRowLatticeStep` to 64, so a full stretch that misses the tolerance by a factor of two would usually pass as two stretches of 32 steps.

Take a stretch from point 0 to point 64 with evenly spaced longitudes, a tolerance of 1, x equal to k and y equal to 2(k/32)². The exact middle is y = 2 at point 32, while the chord, which ends at y = 8, gives 4 there. The deviation is 2, so the present lines queue the other 62 interior points. If the stretch is halved, only points 16 and 48 go to PROJ. At point 16 the exact y is 0.5 and the chord from 0 to 32 gives 1, so the deviation is 0.5 and the half passes. The second half deviates by 0.5 as well, and the remaining 60 points are interpolated.

The results do change there. Point 8 has an exact y of 0.125, which is what the second batch gives today, and it becomes 0.5 from the chord between 0 and 32. That error of 0.375 lies within the tolerance of 1. The caller in the image mosaic passes `kLinearTolerance * pixel`, and it already accepts this kind of error for stretches that pass at full length, so I treat it as the agreed accuracy rather than a loss.

I could instead lower the lattice step, but the step is a constant in the header, and a finer lattice would charge straight rows for the sake of curved ones. Halving spends extra points only where the first check fails. It also reuses what is known: both ends and the middle of the failed stretch are exact, so each half needs just one new point, its own middle.

The halves should not be checked one at a time, because batching the points is the reason this function exists. I let `stretches` grow while the loop walks it, so that it falls into rounds: the stretches of the run split, then their halves, then the halves of those. When `j` reaches `roundEnd`, the middles of the whole next round are in `exact`, and one call to `Exactly` transforms them for all rows together. The points that the previous round gave up on travel in the same call. A final call after the loop takes whatever is still queued, and it also covers input that yields no stretch at all, because the start of each run is queued in any case.

Halving has to stop somewhere. A stretch of 8 steps has 7 interior points, and its middle is already exact, so 6 are left. Splitting it would need 2 more middles and could save 4 points at most, at the price of another round. I therefore halve only while `s.middle - s.a` is at least 8. The middle is rounded down, so the first half is never the longer one and this comparison covers both. A full stretch can go through lengths 64, 32, 16 and 8, and then its points are transformed as they are today.

The worst case is a row that is too curved at every length. PROJ then transforms the same points as before, but in up to five calls instead of two. The rounds are shared by all stretches of the input, so the number of calls does not grow with the number of rows. I think that is a fair price for the mildly curved rows, where most of the points drop out.

Failed points need separate treatment. If either end or the middle has `ok` cleared, there is no usable chord, and the stretch probably touches the edge of what the projection covers. Interpolation leaves `ok[k]` as the caller passed it, so interpolating close to such an edge could mark a point as good that PROJ would refuse. A stretch with a failed point is thus not halved, and its remaining points are all queued, exactly as now. The same rule applies to a half whose middle fails in a later round.

Two details follow from the growing list. The loop must copy the `Stretch` instead of holding a reference, since appending halves can reallocate the vector. The copy of the longitudes also becomes more important, because each round overwrites `xs` at points that become the ends of later stretches. Points that are neither transformed nor interpolated yet still hold degrees, so queuing them in a later round remains correct, and no point is queued twice.

The comments that speak of a first and a second batch have to change with the code. The header also says that points of a stretch whose middle is off the chord are transformed exactly, which will be too strict a description. Its wording deserves a follow-up, although the signature stays as it is.

A test should use a projection that bends a row a little, with a tolerance that a full stretch misses and a half meets, and compare each point with a point by point transformation. The bound needs a small margin above the tolerance, since only the middles are checked. A second case with a tiny tolerance should match the exact results on a clearly curved row. A third should place a failing point inside a stretch and check that `ok` agrees with PROJ throughout that stretch.

@@ -1,6 +1,8 @@
 /*
  * Splits the points into runs on one parallel with growing longitude, transforms a lattice of them
- * in one batch, then either interpolates the rest of each stretch or queues it for a second batch.
+ * in one batch, then interpolates the rest of each stretch that is straight enough. A curved
+ * stretch is halved and its halves are tried in the next batch, down to a smallest length. Points
+ * of stretches that are too short to halve, or that hold a failed point, are transformed as well.
  * xs and ys are input and output at once: a point holds degrees until a batch or the interpolation
  * overwrites it.
  */
@@ -12,7 +14,13 @@
 namespace tilor::imagery {
 namespace {
 
-// A stretch between two exact points of a run, and its exact middle.
+// A curved stretch is halved only while both halves span at least this many steps. A stretch of 8
+// steps has 6 points left besides its middle, and halving it would save 4 of them at most, too few
+// to pay for another batch.
+constexpr size_t kSmallestHalf = 8;
+
+// A stretch between two exact points of a run, and its middle, which is exact once the batch that
+// it was queued for has run.
 struct Stretch {
   size_t a;
   size_t b;
@@ -39,14 +47,24 @@
   }
 }
 
+// Records the stretch between the exact points a and b and queues its middle in `exact`.
+// Neighbouring points have nothing between them, so they make no stretch.
+void AddStretch(size_t a, size_t b, std::vector<Stretch>& stretches, std::vector<size_t>& exact) {
+  if (b - a < 2) return;
+  const size_t middle = (a + b) / 2;
+  stretches.push_back({a, b, middle});
+  exact.push_back(middle);
+}
+
 }  // namespace
 
 void TransformAlongRows(OGRCoordinateTransformationH transform, double tolerance,
                         std::span<double> xs, std::span<double> ys, std::span<int> ok) {
   const size_t n = xs.size();
-  // The first batch overwrites xs at the very points whose longitudes the interpolation needs,
-  // hence this copy.
+  // The batches overwrite xs at the very points whose longitudes the interpolation needs, hence
+  // this copy.
   const std::vector<double> longitudes(xs.begin(), xs.end());
+  // The points queued for the next batch.
   std::vector<size_t> exact;
   std::vector<Stretch> stretches;
   for (size_t start = 0; start < n;) {
@@ -62,17 +80,24 @@
       const size_t next = std::min(k, end - 1);
       if (next == previous) break;
       exact.push_back(next);
-      if (next - previous >= 2) {
-        stretches.push_back({previous, next, (previous + next) / 2});
-        exact.push_back(stretches.back().middle);
-      }
+      AddStretch(previous, next, stretches, exact);
       previous = next;
     }
     start = end;
   }
-  Exactly(transform, exact, xs, ys, ok);
-  std::vector<size_t> again;
-  for (const Stretch& s : stretches) {
+  // The loop appends halves to `stretches` while walking it, so the list falls into rounds: the
+  // stretches found above, then their halves, then the halves of those. Each round takes one batch.
+  size_t roundEnd = 0;
+  for (size_t j = 0; j < stretches.size(); ++j) {
+    if (j == roundEnd) {
+      // By now `exact` holds the middles of the whole next round, and the points that the round
+      // before gave up on.
+      Exactly(transform, exact, xs, ys, ok);
+      exact.clear();
+      roundEnd = stretches.size();
+    }
+    // A copy, since AddStretch may reallocate the list.
+    const Stretch s = stretches[j];
     const double lonA = longitudes[s.a];
     const double span = longitudes[s.b] - lonA;
     const auto between = [&](size_t k, double& x, double& y) {
@@ -84,8 +109,16 @@
     double mx = 0;
     double my = 0;
     between(s.middle, mx, my);
-    const bool linear = ok[s.a] && ok[s.b] && ok[s.middle] &&
+    const bool transformed = ok[s.a] && ok[s.b] && ok[s.middle];
+    const bool linear = transformed &&
                         std::hypot(mx - xs[s.middle], my - ys[s.middle]) <= tolerance;
+    // Half the length leaves about a quarter of the bend, so the halves may well pass. A stretch
+    // with a failed point is not halved: PROJ has to decide on each of its points.
+    if (transformed && !linear && s.middle - s.a >= kSmallestHalf) {
+      AddStretch(s.a, s.middle, stretches, exact);
+      AddStretch(s.middle, s.b, stretches, exact);
+      continue;
+    }
     for (size_t k = s.a + 1; k < s.b; ++k) {
       if (k == s.middle) continue;
       if (linear) {
@@ -93,12 +126,13 @@
         // in.
         between(k, xs[k], ys[k]);
       } else {
-        again.push_back(k);
+        exact.push_back(k);
       }
     }
   }
-  // The points left still hold their longitude and latitude.
-  Exactly(transform, again, xs, ys, ok);
+  // The points left still hold their longitude and latitude. Without any stretch these are all the
+  // points, as no batch has run yet.
+  Exactly(transform, exact, xs, ys, ok);
 }
 
 }  // namespace tilor::imagery
